The test for a damaged or unreadable class file passes even if the program creates a class file where there was none, or removes or fills a folder in its place. It must fail then, because the class's settings are never to be written.

The end of the loop body is meant to show that a run leaves the class folder alone. The bytes are compared only when c.bytes is neither empty nor "-". For those two values, which probably stand for a folder in the file's place and for no file at all, the only check on the class folder is EXPECT_LE on the number of entries, with 1 as the limit. One limit for every case is the mistake: the right count is 0 when nothing was there and exactly 1 otherwise.

Take c.bytes equal to "-" and suppose the program wrongly writes ZAVELIN.DAT into the class folder. The count is 1, which is within the limit, and the byte comparison is skipped, so the test passes. With an exact expectation the names found are ZAVELIN.DAT, the expected list is empty, and the test fails. Now take empty c.bytes and suppose the run removes the folder. The count is 0, which is again within the limit. The new expectation is the single name ZAVELIN.DAT, so the empty list found fails the test.

I could keep std::distance and compare it with 0 or 1, but a count does not notice one entry replaced by another, and its failure message shows only a number. Comparing names covers both and prints the stray name. The expected list never has more than one entry, so the order in which the directory iterator returns names does not matter and no sorting is needed.

A matching name still does not prove that a folder is untouched, so the empty c.bytes case also has to check that the entry is a directory and that it is empty. I assert the directory check first, because fs::is_empty throws when the path does not exist. The byte comparison for real files stays, including the permission change that makes the file readable again. The program reads the class file and never writes it, so the stricter checks should hold with the program as it stands.

@@ -51,6 +51,15 @@
   std::string cell = screen::ToCp866(line).substr(column - 1, width);
   cell.erase(cell.find_last_not_of(' ') + 1);
   return screen::Cp866ToUtf8(cell);
+}
+
+// The names of what a folder holds, in the order the disk gives them.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 struct Folder {
@@ -190,11 +199,17 @@
     EXPECT_NE(table[21].find("Koнeц ввoдa - End"), std::string::npos) << table[21];
     EXPECT_EQ(ReadFile(f.Pupil() / "ZAVELIN.DAT"), SettingsBytes("0", "0", "0", "0"));
     EXPECT_FALSE(fs::exists(f.Pupil() / "ZAVELIN.DAT.bak"));
-    if (!c.bytes.empty() && c.bytes != "-") {
+    // The class's folder holds what it held before the run: nothing where there was no file.
+    std::vector<std::string> expected;
+    if (c.bytes != "-") expected.push_back("ZAVELIN.DAT");
+    EXPECT_EQ(Names(f.root / "class"), expected);
+    if (c.bytes.empty()) {
+      ASSERT_TRUE(fs::is_directory(f.Class()));
+      EXPECT_TRUE(fs::is_empty(f.Class()));
+    } else if (c.bytes != "-") {
       fs::permissions(f.Class(), fs::perms::owner_read);
       EXPECT_EQ(ReadFile(f.Class()), c.bytes);
     }
-    EXPECT_LE(std::distance(fs::directory_iterator(f.root / "class"), {}), 1);
   }
 }
 
